`KVRByteWriter::fixedUtf16` does not treat U+0000 as the end of the text, although the matching reader stops at the first zero unit. When the given text contains a zero, whatever follows it still goes into the field behind the terminator. The area that should be padding then holds stray units, and two fields that read back as the same text can differ in their bytes.

The writer should end the text at its first zero and fill the rest of the width with zeros. Text without a zero must produce the same bytes as today, and the general UTF-8 to UTF-16 conversion must keep embedded zeros.

A fixed-width UTF-16 field is zero padded, and its text ends at the first zero unit. The header comment says so for reading: it stops at the first zero unit. For writing it only promises truncation to the width, whole surrogate pairs and zero padding. It says nothing about a zero inside the text, and the code does nothing about one either.

Today `KVRByteWriter::fixedUtf16` converts the complete input with `kvr::utf8ToUtf16`, takes the smaller of `u.size()` and `units` as `n`, lowers `n` by one if the cut would leave a lone high surrogate, and writes `n` units. U+0000 is an ordinary code point to all of these steps. It becomes a zero unit in the middle of the output, and the loop goes on to write what comes after it.

Take the three characters a, U+0000, b with a width of 4 units. At present `u` has three units, so `n` is 3 and the field holds the bytes 61 00 00 00 62 00 00 00. The reader gives back just "a", but the 62 is still there, in the part of the field that ought to be padding. Writing plain "a" into the same width gives 61 00 followed by six zero bytes. Two values that read back identically are therefore stored differently, which matters to anything that compares or hashes whole fields, and to any peer that does not stop at the first zero.

The cure has to sit in the field writer and not in `utf8ToUtf16`. That function is a general conversion, and other parts of the program rely on it to preserve its input: there are checks that converting to UTF-16 and back returns the same string, and length checks that count its units. If it stopped at a zero, those would silently see shorter text. So a zero has to stay an ordinary code point there and become a terminator only where a field is being filled.

The smallest remedy would be to search `u` for a zero unit and lower `n` to that position before the surrogate check. It would give the right bytes. It would also leave the writer converting the whole text first and then working out after the fact where it should have stopped, with two corrections to `n` on top of the width. The file already describes its conversions as working one code point at a time, and at that level the field rule is a single question: does this code point still belong to the field?

I therefore want the decoding loop to be usable by both functions. The loop that walks the bytes becomes an internal template, `forEachCodePoint`, which hands each decoded code point to a callable and stops when the callable returns false. The decoding step inside the loop stays as it is, so malformed input is judged the same way for the general conversion and for fields. A second decoder in the writer would be the obvious alternative, but then the two could drift apart on what counts as valid UTF-8.

Splitting a code point into surrogates also has to be shared, so it moves into `appendUtf16`, which sits beside `appendUtf8` and mirrors it. The arithmetic is the same: U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D and then 0xDE00. After that, `utf8ToUtf16` is a visitor that appends each code point and always returns true, so a zero passes through it like any other character.

The writer's visitor works out whether the code point needs one unit or two. It stops if the code point is zero or if it needs more than `units - u.size()`, and otherwise it appends. Since nothing is appended unless it fits, `u.size()` never exceeds `units`, so neither that subtraction nor the one in the final `zeros` call can wrap around. For a, U+0000, b and width 4, the visitor accepts a, stops at the zero, and the field becomes 61 00 followed by six zero bytes, the same as for plain "a".

The existing truncation rule must come out unchanged. For "a" plus U+1F600 and a width of 2, the present code has three units, sets `n` to 2, finds 0xD83D in the last place and drops back to 1. The new code accepts a, sees that the next code point needs two units while one is left, and stops. Both write 61 00 00 00. Stopping at the first code point that does not fit, instead of skipping it and trying the next, is essential here, because a later one-unit character must not slip in after a dropped pair.

The boundary cases follow from the same condition. A width of zero rejects the first code point and writes nothing. Text that fills the width exactly is written in full without padding. A text that starts with a zero yields a field made up entirely of zeros. An empty text never reaches the visitor and also yields a field of zeros. With a long text and a small width, decoding now ends at the first code point that does not fit, so the remainder is no longer converted for nothing.

Callers will notice one difference: the bytes of a field whose text contains U+0000. The text the reader returns for such a field stays the same, because everything up to the first zero is still written and the reader already ended there. The layout and the width of the field do not change, so I see no compatibility concern for data that is already stored or sent. I assume no caller packs several zero-separated strings into one fixed field on purpose, as the reader could only ever return the first of them, but that is still worth checking at the call sites.

Tests should compare the bytes of the field and not just the round trip, since the round trip already gives "a" today and would hide the fault. The main case is a, U+0000, b at width 4, built as a `std::string_view` with an explicit length so that the literal is not cut at the zero. Next to it belong a leading zero, the surrogate pair at width 2 and again at width 3 where it fits, an exact fit and a width of zero. One more test should pin that `utf8ToUtf16` still returns three units for a, U+0000, b.

Finally, the comment at the top needs to state the rule for both directions, because its present wording ties the first zero to reading alone. Neither function's signature changes, and the new helpers stay in the unnamed namespace inside `kvr`. The member function, which lives outside that namespace, can still reach them with the `kvr::` qualifier in this translation unit.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing each malformed unit with
  * U+FFFD and carrying on after it. KVRByteReader's and KVRByteWriter's fixed-width UTF-16LE fields
- * are built on these conversions. Reading stops at the first zero unit; writing truncates to the
- * width, keeps surrogate pairs whole and pads with zeros.
+ * are built on these conversions. Reading and writing both end the text at its first zero unit;
+ * writing also truncates to the width, keeps surrogate pairs whole and pads with zeros.
  */
 #include "app/KVRUtf16.h"
 
@@ -12,6 +12,18 @@
 namespace kvr {
 
 namespace {
+// Emits one code point as 1 or 2 units; the callers here pass only scalar values or U+FFFD.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    if (cp >= 0x10000) {
+        // U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
+        cp -= 0x10000;
+        out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+        out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    } else {
+        out.push_back(static_cast<char16_t>(cp));
+    }
+}
+
 // Emits one code point as 1 to 4 bytes; the callers here pass only scalar values or U+FFFD.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -31,11 +43,11 @@
     }
 }
 constexpr char32_t kReplacement = 0xFFFD;
-}  // namespace
 
-std::u16string utf8ToUtf16(std::string_view s) {
-    std::u16string out;
-    out.reserve(s.size());
+// Decodes UTF-8 and passes each code point to visit, U+FFFD standing in for malformed input. A zero
+// is passed on like any other code point. Decoding ends early once visit returns false.
+template <typename Visit>
+void forEachCodePoint(std::string_view s, Visit visit) {
     size_t i = 0;
     while (i < s.size()) {
         auto b0 = static_cast<uint8_t>(s[i]);
@@ -73,15 +85,18 @@
             }
         }
         i += len;
-        if (cp >= 0x10000) {
-            // U+1F600 minus 0x10000 is 0xF600, which gives 0xD83D then 0xDE00.
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        if (!visit(cp)) return;
     }
+}
+}  // namespace
+
+std::u16string utf8ToUtf16(std::string_view s) {
+    std::u16string out;
+    out.reserve(s.size());
+    forEachCodePoint(s, [&out](char32_t cp) {
+        appendUtf16(out, cp);
+        return true;
+    });
     return out;
 }
 
@@ -119,11 +134,17 @@
 }
 
 KVRByteWriter& KVRByteWriter::fixedUtf16(std::string_view utf8, size_t units) {
-    std::u16string u = kvr::utf8ToUtf16(utf8);
-    size_t n = u.size() < units ? u.size() : units;
-    // With a width of 2 units, "a" plus U+1F600 (a, 0xD83D, 0xDE00) writes only "a" and one unit
-    // of zeros, never a lone high surrogate.
-    if (n > 0 && n < u.size() && u[n - 1] >= 0xD800 && u[n - 1] <= 0xDBFF) --n;  // keep pairs whole
-    for (size_t i = 0; i < n; ++i) u16(static_cast<uint16_t>(u[i]));
-    return zeros((units - n) * 2);
+    std::u16string u;
+    kvr::forEachCodePoint(utf8, [&u, units](char32_t cp) {
+        // The reader ends the text at the first zero, so nothing after one may reach the field.
+        if (cp == 0) return false;
+        // With a width of 2 units, "a" plus U+1F600 (a, 0xD83D, 0xDE00) writes only "a" and one
+        // unit of zeros, never a lone high surrogate.
+        size_t need = cp >= 0x10000 ? 2 : 1;
+        if (need > units - u.size()) return false;
+        kvr::appendUtf16(u, cp);
+        return true;
+    });
+    for (char16_t c : u) u16(static_cast<uint16_t>(c));
+    return zeros((units - u.size()) * 2);
 }
